A page can call `listen` and get back a working-looking unlisten function for a listener that can never hear anything. A name given as a number, such as `listen(7, ...)`, is stored in a form that an event named "7" does not match. A missing name, or one with characters no event name may have, is accepted in silence. When a file-size limit applies, a long batch of names goes out unmeasured and can be lost whole. Numeric names should be heard, impossible names refused with a `TypeError`, and batches kept within the budget wherever names fit separately.

I start from what `listen` promises. It returns an `unlisten` function, and a page reads that as proof that the registration worked. The only argument it checks today is the handler, which must be a function. The event argument goes straight into `listeners` and `announced`, so several kinds of bad or awkward name produce a listener that looks alive and stays silent.

The first case is a name that is not a string. `listen` uses the raw value as the key in `listeners` and `announced`, but it pushes `String(event)` onto `unsent`. The native side is therefore told one thing and the page remembers another. A `Map` does not treat the number 7 and the string "7" as the same key. The native `emit` takes its event name as text, so a delivery probably looks up a string key and finds no entry.

With `listen(7, h)` the present lines store the handler under the number 7 and announce "7". An event that arrives as "7" then has no handlers to run. After the change the key, the announced name and the queued name are all the string "7", so the lookup succeeds. A later `listen('7', g)` also joins the same inner map, whereas today it makes a second entry and announces the same text a second time.

The second case is a name that no event can have. The program's rule, `valid_event_name`, accepts letters, digits, '-', '/', ':' and '_', and refuses an empty name. `App::emit` is documented to return false for an invalid name. A listener for "file saved", with a space in it, therefore waits for something that is never sent. I want the page to hear about that mistake at the call where it is made.

The most likely form of this mistake is a missing name, for example a misspelled property on an object of event constants. `String(undefined)` is "undefined", which consists of letters only and would pass a plain pattern test. The same is true of `null`. I therefore treat both as an empty name before testing, and the pattern refuses them because it needs at least one character. The cost is that a page cannot listen by passing the value `undefined` to hear an event literally called "undefined", but it can still pass that name as a string.

I throw a `TypeError` because `listen` already throws one when the handler is not a function, and because it returns a function and not a promise. A rejected promise would change its return type, and a `console.error` would still hand back a useless `unlisten`. The handler check stays first, so a call that is wrong in both ways gets the same error as today. Both checks run before `nextId` advances or either collection changes, so a refused call leaves nothing behind.

I considered refusing every value that is not a string, which would be simpler to state. However, conversion is already what happens on the way to `unsent`, so numeric names are half supported now. Finishing that support breaks no page that passes numbers, while a strict type check would turn a silent listener into an exception for a usable name. Plain objects and symbols still fail, because their text contains brackets or parentheses that the pattern does not allow.

The third case concerns the size of the announcement. `flushListens` puts all the pending names in one message and posts it without asking `tooLarge`. Under a file-size limit, WebKit's hand-over of an oversized message fails and nothing answers. Every name in the batch is then lost, and because each is already in `announced`, a later `listen` for the same name does not queue it again. The empty `catch` would not show anything even if the post did reject.

Commands handle the same condition by rejecting with `TOO_LARGE`, but that does not suit a batch. The names come from separate `listen` calls that have already returned, so there is no caller left to tell. A list can also be divided without changing its meaning, which a command cannot. So `postListens` measures the complete message, key included, and when it is over the budget it halves the list and handles each half in the same way.

Halving is better than adding names one at a time and measuring after each, because that would serialise a growing list again for every name. Halving measures the list once per level, and the recursion depth is only logarithmic in the number of names. It may send more messages than perfect packing would, which hardly matters on this path. The first half is posted before the second, so the names keep their order.

Here is a small example with a budget of 200, a 32-character key without escapes and eight pending names of 20 characters each. The fixed parts of the JSON text and the quoted key take 70 characters, and the names with their quotes and commas take 183. The present lines post one message of 253 characters, which is over the budget. The new lines post two messages of four names, each of 161 characters. With a `null` budget `tooLarge` returns false at once, so the batch still goes out as one message.

One name that is over the budget by itself cannot be divided, so it is posted alone, much as it would be today. I do not make `listen` throw for it. Under a very small budget every announcement would measure as too large, and throwing would stop a page during start-up even where a short message might still get through. Posting it alone at least means that it takes no other names down with it.

The ordering guarantee has to survive. `send` calls `flushListens` before it does anything with its own message, and `postListens` posts synchronously, so all parts of a divided batch still precede the command. The comments need care too: the one above `unsent` says the names go in one message per task, which is no longer always true. The comment about the envelope describes `send` but stands above `tooLarge`. I move it to `send` and give `tooLarge` a description of its own, now that two callers depend on it.

A test should run the script with a fake channel that records messages. It should check that `listen(7, h)` announces "7" and that `h` runs for an event delivered as "7", and that its `unlisten` removes it. It should check that `undefined`, `null`, an empty string and "file saved" each throw a `TypeError` and announce nothing. For the batch it should pass a budget of 200, expect the two messages above in order, and expect a following command after both. A run without a budget should still show a single announcement.

@@ -2,9 +2,12 @@
  * Builds the JavaScript for one web view by filling five placeholders in a fixed template. In the
  * page, the script defines a frozen `window.__TOLM__` whose commands go through `send`: it posts
  * any pending event names first, adds the key, measures the message against the budget, posts it
- * and unwraps the JSON envelope that answers. Events come back through `_deliver`, which parses
- * the payload once and runs each handler from a copied list, so a handler may unlisten while it
- * runs. A second run in the same page returns at once, since the object already exists.
+ * and unwraps the JSON envelope that answers. `listen` keeps each event name as text and throws
+ * for a name that no event can have. Names that are over the budget together are posted in
+ * several messages, since a list can be divided where a command can only be refused. Events come
+ * back through `_deliver`, which parses the payload once and runs each handler from a copied
+ * list, so a handler may unlisten while it runs. A second run in the same page returns at once,
+ * since the object already exists.
  */
 #include "platform/bridge_script.h"
 
@@ -33,18 +36,35 @@
 
   // The native side sends a page only the events it listens for: a level
   // many times a second costs a page without a listener nothing. The names
-  // go in one message per task, and always ahead of any later message, so a
-  // call made right after listen() finds its events' listener registered.
+  // of one task go together, in one message where the budget allows it, and
+  // always ahead of any later message, so a call made right after listen()
+  // finds its events' listener registered.
   var unsent = [];
   function flushListens() {
     if (!unsent.length || !post) return;
     var events = unsent;
     unsent = [];
-    post({ kind: 'listen', events: events, key: KEY }).catch(function () {});
-  }
-
-  // One message in, one envelope out: {"ok": value} or {"error": text},
-  // as JSON text, parsed here so the native key order survives.
+    postListens(events);
+  }
+
+  // A list over the budget would be lost whole, and its names are not
+  // announced a second time. So it is halved until each part passes, the
+  // first half first. A single name is posted whatever its size: there is
+  // nothing left to divide, and alone it takes no other name with it.
+  function postListens(events) {
+    var message = { kind: 'listen', events: events, key: KEY };
+    if (events.length > 1 && tooLarge(message)) {
+      var half = Math.ceil(events.length / 2);
+      postListens(events.slice(0, half));
+      postListens(events.slice(half));
+      return;
+    }
+    post(message).catch(function () {});
+  }
+
+  // Whether a message, key included, is over the budget. It is measured as
+  // WebKit holds text: one byte a character when all of it is Latin-1, and
+  // two per UTF-16 unit otherwise.
   function tooLarge(message) {
     if (BUDGET === null) return false;
     var text = JSON.stringify(message);
@@ -52,6 +72,8 @@
     return (/[^\u0000-\u00ff]/.test(text) ? text.length * 2 : text.length) > BUDGET;
   }
 
+  // One message in, one envelope out: {"ok": value} or {"error": text},
+  // as JSON text, parsed here so the native key order survives.
   function send(message) {
     if (!post) return Promise.reject('The native bridge is unavailable');
     flushListens();
@@ -68,23 +90,43 @@
   var announced = new Set();
   var nextId = 1;
 
+  // The names an event can have, by the same rule as valid_event_name on
+  // the native side. Nothing is ever sent under another name, so a listener
+  // for one would wait in silence.
+  var EVENT_NAME = /^[A-Za-z0-9\-\/:_]+$/;
+
+  // The event's name as text, which is how the native side knows it: a
+  // listener for 7 hears the event '7'. A missing name counts as empty,
+  // because 'undefined' and 'null' are made of letters and would pass.
+  function eventName(event) {
+    var missing = event === undefined || event === null;
+    var name = missing ? '' : String(event);
+    if (!EVENT_NAME.test(name)) {
+      throw new TypeError('listen needs an event name of letters, digits, "-", "/", ":" and "_"');
+    }
+    return name;
+  }
+
+  // Both arguments are checked before anything is stored, so a refused call
+  // leaves no listener and announces nothing.
   function listen(event, handler) {
     if (typeof handler !== 'function') throw new TypeError('listen needs a function');
+    var name = eventName(event);
     var id = nextId++;
-    var set = listeners.get(event);
+    var set = listeners.get(name);
     if (!set) {
       set = new Map();
-      listeners.set(event, set);
-      if (!announced.has(event)) {
-        announced.add(event);
+      listeners.set(name, set);
+      if (!announced.has(name)) {
+        announced.add(name);
         if (!unsent.length) Promise.resolve().then(flushListens);
-        unsent.push(String(event));
+        unsent.push(name);
       }
     }
     set.set(id, handler);
     return function unlisten() {
-      var s = listeners.get(event);
-      if (s) { s.delete(id); if (!s.size) listeners.delete(event); }
+      var s = listeners.get(name);
+      if (s) { s.delete(id); if (!s.size) listeners.delete(name); }
     };
   }
 
@@ -166,7 +208,9 @@
     replace(out, "@VERSION@", literal(version));
     // Goes in as a bare number or `null`, not as a string, since the page tests `BUDGET === null`
     // to skip measuring. A file-size limit of 65536 bytes gives a budget of 49152, and a message
-    // of 30000 characters with one outside Latin-1 counts as 60000 and is refused.
+    // of 30000 characters with one outside Latin-1 counts as 60000 and is refused. The lists of
+    // event names are measured against the same number, but a list over it is divided into
+    // smaller messages, not refused.
     replace(out, "@BUDGET@", budget ? std::to_string(*budget) : "null");
     replace(out, "@TOO_LARGE@", literal(bridge::kTooLargeText));
     return out;
